The binary dry-run tests check looping and back-and-forth motions only as a program of its own at the direct execution address. The test that puts a program into a card's image builds it for robot address 0, although its bytes lie at 0x30000, and it passes with a plain two-pose motion. A wrong jump address there would go unnoticed. Please have the tests run looped and returning motions from a card's image too, built for the address where they lie. They should also cover looping and returning separately, start and end processing around a loop, and broken programs inside a card's image.

The weak spot is the dispatch test. It makes an image with `DispatchImage`, records the image's length as `start`, points the entry at 0x30000, and then appends `BuildBinaryProgram(motion, Options(), 0)`. The third argument is the robot address of the program's first byte. In a card's image, loaded at robot address 0, a byte's address equals its file offset, so that first byte lies at 0x30000 and not at 0.

The comment above that call gives the reason as "because the run below loads the image at robot address 0". That mixes up two addresses: where the image is loaded and where the program begins within it. The run is right to use base 0 for the image, while the builder needs the offset at which the program comes to lie.

The test passes anyway because its motion is `BarePoses(2)` with the default loop count and no return. A program that runs straight through its poses probably contains no address that depends on the base. Once the writer emits a jump, for example back to the first pose, the base matters. If the jump target were computed from 0, it would land among the leading bytes of the image instead of in the program at 0x30000.

The looping test has the opposite gap. Its expected order, 0 1 2 1 0 0 1 2 1 0, exercises repetition and return together, but it only goes through `RunNewImage`, which builds, loads and enters at `kDirectExecBase`. With both playing modes in one motion, a failure also does not show which of the two is wrong.

I want one way to obtain a card's image, with the program built for its true address, that any motion can use. `CardImage` takes over the setup now written inside the dispatch test: the start instruction 0x82 at 0x100A and the four address bytes at 0x100B. It passes `kCardProgramStart`, which is 0x30000, to the builder. `RunCardImage` loads the result at 0 and enters at the same constant.

I considered changing only the 0 to `start` in the dispatch test. That would correct the comment and the argument, but with a motion that does not loop the test would pass before and after, so it would protect nothing. The looped motions have to go through the card path. The dispatch test can then stay small and keep its own subject, which is the entry of number 23 and the absence of one for 24.

The second shared piece is the per-move check. Today the loop over `order` lives inside one test, comparing time, travel, servos and the empty block name, and adding up the expected time. I move it into `ExpectPosesInOrder` with the same comparisons and the end time, so nothing the looping test checks today is lost. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a helper line without telling which motion or image it came from.

One detail of that move needs care. The looping test reads `moves[0]` and `moves[1]` for the LED words after the loop. Today an `ASSERT_EQ` on the size protects those reads by leaving the test. Inside a helper, the same assertion leaves only the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops before indexing into a short list.

For concrete values, `BarePoses(3)` has travel times 30, 40 and 50 and holds 0, 6 and 12, so one forward pass takes 138 ticks. With a loop count of 3 the expected order is 0 1 2 three times, ending at 414. With the return alone the order is 0 1 2 1 0, and the sum is 30 + 46 + 62 + 46 + 30, which is 214. At present the tests hold no case for either motion. The new test runs both from an image of their own and from a card's image.

For the two-pose dispatch case the outcome stays the same: the entry points at 0x30000, there are two moves, and the end time is 30 + 40 + 6. What changes is the base given to the builder, 0x30000 instead of 0, and that value is also the right one for a program that jumps.

Start and end processing deserves a looped case because a jump target that is slightly too early would replay the torque switch, the start sound or the wait. With one pose of 30 ticks and two passes, I expect torque and sound at 0, moves at 30 and 60, the end sound at 90, and torque off at 110. `Described` prints each event as its time and kind, so a single string pins that order down. I also check for the absence of an error separately, since `Described` does not print one.

A refused build must not pass quietly. `RunNewImage` already turns it into a run with an error. In `CardImage` I keep the `value_or("")` that the dispatch test uses. The entered address is then the first byte past the image, where the run should stop with an error, and in any case the expected moves would be missing.

Broken programs also need a look from inside a card's image. All the existing cases load and enter at `kDirectExecBase`, so the start of the program and the start of the file coincide. With 0x200 bytes in front and the image loaded at 0, an unknown 0x77 after a 147-byte pose has to be reported at 0x200 + 147. An offset counted from where the run was entered would give 147 and fail. The bytes 81 00 00 42 00 are a jump to itself at the direct execution address, but in this small card image they leave it, so the fault is `kJumpOutsideImage` with detail 0x420000.

All of this stays within the tests and uses functions the program already has. I leave the existing table of broken images as it is, because its jump addresses are reckoned from `kDirectExecBase`, and running the same table at another base would change what several of those cases mean. The opening comment should say that programs run from both kinds of image, since that becomes what these tests establish.

@@ -1,5 +1,6 @@
-// Binary programs the writer makes, run as the robot would, and broken
-// images stopping with their error at the instruction's file offset.
+// Binary programs the writer makes, run as the robot would from an image of
+// their own and from a card's image, and broken images stopping with their
+// error at the instruction's file offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,32 @@
   return RunBinaryProgram(*image, kDirectExecBase, kDirectExecBase);
 }
 
-TEST(BinaryDryRun, LoopsAndBackAndForthMoveToEachPoseInTurn) {
-  Motion motion = BarePoses(3);
-  motion.poses[2].holdTime = 300;  // the two-byte wait
-  motion.poses[0].flags = kBrightnessLimit;
-  motion.loopCount = 2;
-  motion.backAndForth = true;
-  const DryRun run = RunNewImage(motion);
-  ASSERT_FALSE(run.error) << DryRunErrorText(*run.error);
-  // Back and forth replays the poses before the last in reverse (0 1 2 1 0), and a loop count of 2
-  // repeats that whole pass.
-  const std::vector<int> order = {0, 1, 2, 1, 0, 0, 1, 2, 1, 0};
+// Where CardImage puts the program: right behind DispatchImage's bytes.
+constexpr std::uint32_t kCardProgramStart = 0x30000;
+
+// What the writer's dispatch mode leaves: the program appended to the card's
+// image, the entry of number 23 pointing at it.
+std::string CardImage(const Motion& motion) {
+  std::string image = DispatchImage(23, 0x28100, 0x1000);
+  // A start instruction 0x0A bytes into the target 0x1000, which makes the four bytes at 0x100B
+  // the address the entry starts.
+  image[0x100A] = '\x82';
+  // 00 00 03 00 is kCardProgramStart, low byte first.
+  image.replace(0x100B, 4, Bytes({0, 0, 3, 0}));
+  // A file offset in a card's image is the robot address, so the program is built for the offset
+  // it comes to lie at.
+  return image + BuildBinaryProgram(motion, Options(), kCardProgramStart).value_or("");
+}
+
+DryRun RunCardImage(const Motion& motion) {
+  return RunBinaryProgram(CardImage(motion), 0, kCardProgramStart);
+}
+
+// Checks that `run` moves to the poses of `motion` in `order` and ends after the last of them.
+void ExpectPosesInOrder(const DryRun& run, const Motion& motion, const std::vector<int>& order,
+                        const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_FALSE(run.error) << DryRunErrorText(*run.error);
   const auto moves = MovesOf(run);
   ASSERT_EQ(moves.size(), order.size()) << Described(run);
   std::int64_t time = 0;
@@ -48,13 +64,44 @@
     // Each move starts once the previous pose's travel and hold have both passed.
     time += pose.travelTime + pose.holdTime;
   }
+  EXPECT_EQ(run.endTime, time);
+}
+
+TEST(BinaryDryRun, LoopsAndBackAndForthMoveToEachPoseInTurn) {
+  Motion motion = BarePoses(3);
+  motion.poses[2].holdTime = 300;  // the two-byte wait
+  motion.poses[0].flags = kBrightnessLimit;
+  motion.loopCount = 2;
+  motion.backAndForth = true;
+  const DryRun run = RunNewImage(motion);
+  ASSERT_FALSE(run.error) << DryRunErrorText(*run.error);
+  // Back and forth replays the poses before the last in reverse (0 1 2 1 0), and a loop count of 2
+  // repeats that whole pass.
+  const std::vector<int> order = {0, 1, 2, 1, 0, 0, 1, 2, 1, 0};
+  const auto moves = MovesOf(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectPosesInOrder(run, motion, order, "an image of its own"));
   // The LED words lie at the end of the shorter binary pose array; with the
   // brightness limit each byte b is (b & 0xFC) / 5.
   EXPECT_EQ(moves[0].leds, (std::array<std::uint16_t, kLedWords>{9, 6, 3, 19, 16, 12, 50}));
   // Only pose 0 was given the brightness limit, so pose 1's bytes come through unscaled.
   EXPECT_EQ(moves[1].leds,
             (std::array<std::uint16_t, kLedWords>{0x31, 0x20, 0x10, 0x60, 0x50, 0x40, 255}));
-  EXPECT_EQ(run.endTime, time);
+  ExpectPosesInOrder(RunCardImage(motion), motion, order, "a card's image");
+}
+
+TEST(BinaryDryRun, LoopsAndBackAndForthEachWorkAlone) {
+  Motion looped = BarePoses(3);
+  looped.loopCount = 3;
+  const std::vector<int> loopedOrder = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+  ExpectPosesInOrder(RunNewImage(looped), looped, loopedOrder, "looped, its own image");
+  ExpectPosesInOrder(RunCardImage(looped), looped, loopedOrder, "looped, a card's image");
+
+  Motion returning = BarePoses(3);
+  returning.backAndForth = true;
+  const std::vector<int> returningOrder = {0, 1, 2, 1, 0};
+  ExpectPosesInOrder(RunNewImage(returning), returning, returningOrder, "returning, its own image");
+  ExpectPosesInOrder(RunCardImage(returning), returning, returningOrder,
+                     "returning, a card's image");
 }
 
 TEST(BinaryDryRun, StartAndEndProcessingSurroundTheMotion) {
@@ -80,22 +127,21 @@
   EXPECT_EQ(e[4].time, 80);
   // The run ends at the torque-off event's time, with nothing after it taking time.
   EXPECT_EQ(run.endTime, 80);
+
+  // A second pass repeats the pose alone, not what surrounds it. Each event is
+  // shown as time:kind, with 0 a move, 1 a sound and 2 a torque switch.
+  Motion twice = motion;
+  twice.loopCount = 2;
+  const DryRun card = RunCardImage(twice);
+  EXPECT_FALSE(card.error);
+  EXPECT_EQ(Described(card), "0:2 0:1 30:0 60:0 90:1 110:2 end 110");
 }
 
 TEST(BinaryDryRun, AnImageIsEnteredWhereTheDispatchEntryOfTheNumberPoints) {
-  // What the writer's dispatch mode leaves: the program appended to the
-  // image, the entry of number 23 pointing at it.
-  std::string image = DispatchImage(23, 0x28100, 0x1000);
-  // A start instruction 0x0A bytes into the target 0x1000, which makes the four bytes at 0x100B
-  // the address the entry starts.
-  image[0x100A] = '\x82';
   const Motion motion = BarePoses(2);
-  const auto start = static_cast<std::uint32_t>(image.size());
-  // 00 00 03 00 is 0x30000 little-endian, the image's length before the append, so the entry names
-  // the first appended byte, the same offset as start.
-  image.replace(0x100B, 4, Bytes({0, 0, 3, 0}));
-  // Built from base 0, because the run below loads the image at robot address 0.
-  image += BuildBinaryProgram(motion, Options(), 0).value_or("");
+  const std::string image = CardImage(motion);
+  // The entry names the first appended byte.
+  const std::uint32_t start = kCardProgramStart;
 
   EXPECT_EQ(DispatchStart(image, 23), start);
   EXPECT_EQ(DispatchStart(image, 24), std::nullopt);
@@ -150,6 +196,16 @@
   // from.
   for (const Case& c : cases)
     ExpectStop(RunBinaryProgram(c.image, kDirectExecBase, kDirectExecBase), c.stop, c.name);
+
+  // In a card's image the program lies behind other bytes: the error names the offset in the
+  // file, not in the program, and an address of direct execution lies outside the image.
+  const std::string before(0x200, '\0');
+  ExpectStop(RunBinaryProgram(before + pose + Bytes({0x77}) + end, 0, 0x200),
+             {DryRunFault::kUnknownInstruction, 0x200 + 147, 0x77, 1},
+             "an unknown instruction in a card's image");
+  ExpectStop(RunBinaryProgram(before + Bytes({0x81, 0x00, 0x00, 0x42, 0x00}) + end, 0, 0x200),
+             {DryRunFault::kJumpOutsideImage, 0x200, 0x420000, 0},
+             "a direct execution address in a card's image");
 }
 
 }  // namespace
